The messages at the end of an import can be wrong or incomplete. When the menu entry cannot be put in place after the dictionary is, the run ends without its summary, so the counts are lost. If memory runs out after the dictionary is in place, the message still claims that nothing was written. When every entry is skipped and some had a headword that was too long or gave an impossible letter-file name, the error wrongly says that no entry has both a headword and a translation. Make these messages true and print the summary. Keep exit statuses and other texts as they are.

The end of runImport has two steps that change what the user has on disk. First folder.commit() puts the dictionary in the target's place, and then entryFile->commit() puts the menu entry in its place when one was asked for. The messages printed afterwards should depend on which of these steps has happened, but at present only one of them does. That one is the text for an ImportError from the second step, which adds that the dictionary itself was written.

That branch has a flaw of its own, because it returns ExitFailure straight after printing the error. The assignment to summary comes later and the print to out later still, so a user whose dictionary was imported correctly never sees the counts of headwords, merged duplicates or skipped entries. Those figures describe a dictionary that is now in place, and getting them again means running the import again. The failure concerns the menu entry alone, so it should not hide the report on the dictionary.

The second flaw is in the handlers for Interrupted and std::bad_alloc, which both end in the fixed words "nothing was written". The try block continues past folder.commit(), and summaryText allocates many strings there. A std::bad_alloc thrown at that point reaches the handler with the new dictionary already in place, and the message is then false. The inner catch takes only ImportError, so a std::bad_alloc from entryFile->commit() would take the same route.

For Interrupted the case is weaker. The last throwIfInterrupted() in runImport stands before folder.commit(), and I see no later check in this function. Whether either commit() can throw Interrupted once its work is done still has to be checked, but probably neither does. I still want both handlers to take their ending from the same place, because a fixed claim in one of them would become wrong as soon as someone adds a later check.

The third flaw is the error for an import that wrote no headword. It always says that no entry has both a headword and a translation. SkipCounts, however, knows four reasons for leaving an entry out, and two of them say nothing of the kind: unusableFile means that the name of the letter file is impossible, and longHeadword means that the headword exceeds what a field holds. Such an entry may well have a headword and a translation, so the message sends the user to look for a fault that the source does not have.

My approach is to record what is in place as it happens, in a small struct called InPlace that is declared before the try block so that the handlers can read it. It holds the target, the path of the menu entry, and a flag for a menu entry that could not be put in place. The target is set directly after folder.commit() returns, and the menu entry's path directly after entryFile->commit() returns. Both are copies of QString values, which share their data, so the recording itself does not allocate and cannot fail between the commit and the note of it.

One function, leftBehindText, turns that record into the end of a message. With an empty target it gives "nothing was written", exactly the words used today. With a target it gives "the dictionary itself was written to" and the path, and it also names the menu entry when that is in place too. The menu-entry failure uses the same function inside its parentheses. Its menu path is still empty at that moment, so its text comes out the same as now.

I considered building the summary before folder.commit(), which would remove most of the allocations after it. That does not settle the matter, because the summary reports the elapsed time, which should include the commit, and it also has to say how the menu entry fared. Another way is a second try block around everything after the commit, but that would repeat the handlers with slightly different texts. A record that all handlers read is smaller and stays correct when steps are added.

For the menu-entry failure, the inner catch now sets the flag and prints the error at once, but no longer returns. The summary is then built and printed as for any other run, with "not written" on its menu entry line, which is its last line. The return at the end gives ExitFailure when the flag is set, so scripts that test the status get the same answer. I print the error before the summary rather than saving it for later, because it is then reported even if building the summary runs out of memory.

Take an import of words.tsv into /tmp/dict where the rename of the menu entry fails. Today standard error gets the system's reason followed by "(the dictionary itself was written to /tmp/dict)", standard output gets nothing, and the status is 1. With the new lines standard error gets the same text and the status is still 1, but standard output also carries the summary, beginning with "Imported" and ending with the menu entry marked as not written. With options.quiet set, standard output stays empty, because the check before the print is untouched.

Now take a long.tsv with two entries whose headwords are both too long. Today the error is "long.tsv: nothing to import: no entry has both a headword and a translation". With the new lines it reads "long.tsv: nothing to import: no entry can be kept in a letter file; entries skipped: 2 (empty headword: 0, letter-file name impossible: 0, no translation: 0, headword too long: 2)". That is still one line, and it names the actual cause.

The breakdown of reasons already exists inside summaryText, so I move it into skippedText and let both the summary and this error use it. The summary's line for skipped entries keeps its wording, including the bare 0 when nothing was skipped. I keep the old error wherever it is true, that is, when unusableFile and longHeadword are both 0. This covers an empty source as well as one whose entries only lack a headword or a translation. The new text avoids saying how many of the entries read were skipped, because one entry may be added under more than one spelling and the two counts need not match.

The interface stays as it is: main passes its options with stdout and stderr and returns the status it gets. The one difference for a script is that standard output is no longer empty when only the menu entry failed. That seems right to me, since the status still marks the failure and the summary describes a dictionary that really is there.

Tests should pin down the menu-entry case first: with a folder standing where the entry's file should go, I would probably get a failing commit, and the check is status 1, the unchanged error, and a summary containing "not written". A second test should import a word list whose only headword is too long and look for the count beside that reason. A third should confirm that a list with headwords but no translations still gives the old sentence. Running out of memory after the commit is hard to provoke in a test, so there I rely on the record being set right after each commit.

@@ -33,12 +33,32 @@
     std::fflush(stream);
 }
 
-QString summaryText(const SourceSummary &source, const WriteResult &written, const QString &target, qint64 ms,
-                    const QString &menuEntryPath)
+/// What an import has put in its place so far; the messages at the end of a
+/// run go by it.
+struct InPlace
+{
+    QString target;               ///< the dictionary's folder; empty until it is in place
+    QString menuEntryPath;        ///< the menu entry; empty until it is in place
+    bool menuEntryFailed = false; ///< the dictionary is in place, but its menu entry could not be put there
+};
+
+/// How many entries were skipped and, when there are any, how many for each
+/// reason.
+QString skippedText(const SkipCounts &s)
+{
+    QString text = number(s.total());
+    if (s.total() > 0)
+        text += u" (empty headword: %1, letter-file name impossible: %2, no translation: %3, "
+                u"headword too long: %4)"_s.arg(number(s.emptyHeadword), number(s.unusableFile),
+                                                number(s.noTranslation), number(s.longHeadword));
+    return text;
+}
+
+QString summaryText(const SourceSummary &source, const WriteResult &written, const InPlace &inPlace, qint64 ms)
 {
     QString name = source.name.isEmpty() ? QString() : source.name + u' ';
     QStringList lines;
-    lines << u"Imported %1(%2) into %3"_s.arg(name, source.format, target);
+    lines << u"Imported %1(%2) into %3"_s.arg(name, source.format, inPlace.target);
     QString read = number(source.entries);
     if (source.metadata > 0)
         read += u" (and %1 metadata entries, not words)"_s.arg(number(source.metadata));
@@ -52,13 +72,7 @@
                  (written.cut > 0
                       ? u" (to at most %1 characters, ending in …)"_s.arg(number(dictionary::kMaxFieldLength))
                       : QString());
-    const SkipCounts &s = written.skipped;
-    QString skipped = number(s.total());
-    if (s.total() > 0)
-        skipped += u" (empty headword: %1, letter-file name impossible: %2, no translation: %3, "
-                   u"headword too long: %4)"_s.arg(number(s.emptyHeadword), number(s.unusableFile),
-                                                   number(s.noTranslation), number(s.longHeadword));
-    lines << u"  Entries skipped:       "_s + skipped;
+    lines << u"  Entries skipped:       "_s + skippedText(written.skipped);
     if (written.oversized.isEmpty()) {
         lines << u"  Files listed in part:  none"_s;
     } else {
@@ -68,9 +82,32 @@
                                                                               number(file.listed));
     }
     lines << u"  Time:                  %1 s"_s.arg(double(ms) / 1000.0, 0, 'f', 2);
-    if (!menuEntryPath.isEmpty())
-        lines << u"  Menu entry:            "_s + menuEntryPath;
+    if (inPlace.menuEntryFailed)
+        lines << u"  Menu entry:            not written"_s;
+    else if (!inPlace.menuEntryPath.isEmpty())
+        lines << u"  Menu entry:            "_s + inPlace.menuEntryPath;
     return lines.join(u'\n') + u'\n';
+}
+
+/// Why an import wrote no headword at all.
+QString nothingToImportText(const SkipCounts &skipped)
+{
+    // An entry left out for one of these two reasons may well have both a
+    // headword and a translation.
+    if (skipped.unusableFile == 0 && skipped.longHeadword == 0)
+        return u"nothing to import: no entry has both a headword and a translation"_s;
+    return u"nothing to import: no entry can be kept in a letter file; entries skipped: "_s + skippedText(skipped);
+}
+
+/// The end of a message about a run that went wrong: what it left on the disk.
+QString leftBehindText(const InPlace &inPlace)
+{
+    if (inPlace.target.isEmpty())
+        return u"nothing was written"_s;
+    QString text = u"the dictionary itself was written to "_s + inPlace.target;
+    if (!inPlace.menuEntryPath.isEmpty())
+        text += u", its menu entry to "_s + inPlace.menuEntryPath;
+    return text;
 }
 
 } // namespace
@@ -80,6 +117,7 @@
     QElapsedTimer clock;
     clock.start();
     QString summary;
+    InPlace inPlace;
     try {
         OutputFolder folder(options.output, options.force, options.source);
         for (const QString &leftover : folder.removedLeftovers())
@@ -90,8 +128,7 @@
         const WriteResult written = collector.write(folder.workPath(), progress);
         progress.clear();
         if (written.headwords == 0)
-            throw ImportError(options.source +
-                              u": nothing to import: no entry has both a headword and a translation"_s);
+            throw ImportError(options.source + u": "_s + nothingToImportText(written.skipped));
 
         // The menu entry is written before the folder moves into place, so
         // that a full disk leaves neither; put in place, it replaces an entry
@@ -106,31 +143,32 @@
         }
         throwIfInterrupted();
         folder.commit();
+        inPlace.target = folder.targetPath();
 
         if (entryFile) {
             try {
                 entryFile->commit();
+                inPlace.menuEntryPath = entryFile->path();
             } catch (const ImportError &error) {
-                print(err, u"lexorra-import: "_s + error.message() + u" (the dictionary itself was written to "_s +
-                               folder.targetPath() + u")\n"_s);
-                return ExitFailure;
+                // The dictionary is there all the same: its summary follows.
+                inPlace.menuEntryFailed = true;
+                print(err, u"lexorra-import: "_s + error.message() + u" ("_s + leftBehindText(inPlace) + u")\n"_s);
             }
         }
-        summary = summaryText(source, written, folder.targetPath(), clock.elapsed(),
-                              entryFile ? entryFile->path() : QString());
+        summary = summaryText(source, written, inPlace, clock.elapsed());
     } catch (const ImportError &error) {
         print(err, u"lexorra-import: "_s + error.message() + u'\n');
         return ExitFailure;
     } catch (const Interrupted &interrupted) {
-        print(err, u"lexorra-import: interrupted; nothing was written\n"_s);
+        print(err, u"lexorra-import: interrupted; "_s + leftBehindText(inPlace) + u'\n');
         return ExitSignalBase + interrupted.signalNumber;
     } catch (const std::bad_alloc &) {
-        print(err, u"lexorra-import: "_s + options.source + u": out of memory; nothing was written\n"_s);
+        print(err, u"lexorra-import: "_s + options.source + u": out of memory; "_s + leftBehindText(inPlace) + u'\n');
         return ExitFailure;
     }
     if (!options.quiet)
         print(out, summary);
-    return ExitSuccess;
+    return inPlace.menuEntryFailed ? ExitFailure : ExitSuccess;
 }
 
 } // namespace lexorra::import
